The plate editor changes thicknesses and relative areas that nobody has edited. Opening it rounds each listed plate's stored thickness to 0.00001 mm and its relative area to four decimals, so opening and pressing OK can alter the design. After a visit to the Material page, the plate's wavelength count appears with four decimals instead of five, and leaving any wavelength box then converts that shorter number back into the plate's thickness.

Showing a row must leave its stored thickness and area alone, and the wavelength column should show five decimals after the Material page too. Edited boxes should keep rounding as they do today.

The thickness rows are text boxes whose rules treat text written by the program like text typed by the user. That is convenient for editing, but it means that a number formatted for display is parsed and stored again as data. Two paths in this code lose digits that way, and both end in TempThick, which the plate command commits to the design after the dialog closes with OK.

The first path is the loop in Form_Load that fills the rows. It writes TempThick[k] * 1000.0 with the pattern "#0.00000" while ThickEntryMode is ThickFromMM. The box goes from empty to that text, so txtFaceMM_Change runs and stores v / 1000.0, where v is the number parsed from the rounded text.

Take a plate of 0.0001234567 m. The box shows 0.12346, and the rule stores 0.00012346 m in place of the original value. Nobody has touched the row, yet pressing OK now commits a different thickness. The error is at most 5 nm, which is negligible for a thick plate but not for a very thin one at a high design frequency, and GHz is one of the program's display units.

The relative area goes through the same loop with "#0.0000", and its rule probably stores the parsed text in the same way. A stored 0.33333 then becomes 0.3333. A small area such as 0.00003 is worse, because it is shown as 0.0000 and read back as zero. The comment in the area rule says that a zero is replaced when the user presses OK, so such an area would not survive the dialog at all.

The second path starts in CopyAcTextToTemp, which refreshes a plate's wavelength text from the Material page. It writes that text with "#0.0000", while the rest of the wavelength column uses "#0.00000". The write itself is harmless, because the mode is set to ThickFromMM just before it and the wavelength rule returns early.

The damage comes later. When a wavelength box loses the focus, RewriteColumn formats every row in use with five decimals, so the shorter text gains a digit and counts as changed. ThickEntryMode is probably ThickFromLambda at that point, set when the box got the focus, so txtFaceLambda_Change converts the shortened number into millimetres and stores it.

With a design frequency of 2 MHz and a longitudinal velocity of 2000 m/sec, one wavelength is 1 mm. A plate of 0.12344 mm first shows 0.12344 wavelengths. After the Material page it shows 0.1234, and leaving any wavelength box turns that into 0.12340. The millimetres follow to 0.12340, and 0.0001234 m is stored instead of 0.00012344 m. The box that was left may even belong to another plate.

For the second path, the cause is that the same pattern is spelled out separately at each write. I want one named pattern per column, used by the loading loop, the rules, the new-plate texts and the rewrite on leaving a box. With matching patterns, RewriteColumn produces the text a box already holds, and writing an identical text runs no rule. In the example the wavelength box keeps 0.12344 and the stored thickness stays at 0.00012344 m.

For the loading loop, I read the stored thickness and area first, let the boxes be filled as before, and then put the stored numbers back. The 0.0001234567 m plate still shows 0.12346 mm but keeps its full value. I also write the wavelength text from the stored thickness, so that it does not inherit the rounding of the millimetre text. CopyAcTextToTemp should take its thickness from TempThick for the same reason, instead of parsing txtFaceMM again.

I considered setting ThickEntryMode to a value that neither thickness rule accepts while the rows are filled. That would not cover the area, whose rule does not depend on the mode, and it would add a third meaning to a setting that the layer editor shares. Showing more digits is no cure either, since any fixed pattern still rounds some values and would change the look of the columns.

The put-back needs one condition. The rules also repair negative numbers: a negative thickness becomes 0 and a negative area becomes 1. If I restored the stored number unconditionally, a bad value in the working copy would survive loading, which it does not do today. I therefore restore only values that are zero or positive, and for a negative thickness I leave the wavelength text that the millimetre rule has written.

Rounding of edited rows stays as it is. Typing 0.123456 mm and leaving the box still gives 0.12346, because the pattern changes the text and the rule follows it. Typing a wavelength count still stores the millimetres as shown, which the comment in that rule describes as deliberate. The comment on RewriteColumn should say that this affects the rows whose text changes, while the other rows keep what they hold.

Two visible differences remain on the Thickness page. The wavelength text after a visit to the Material page has five decimals instead of four, so any test that expects the shorter text has to be checked. When a stored thickness has more digits than the millimetre box shows, the last digit of the wavelength text can also differ, and it is then the more accurate one.

A test should open the dialog with a thickness of 0.0001234567 m and an area of 0.33333, and check that both working values are unchanged while the boxes show 0.12346 and 0.3333. A second test should use 0.12344 mm at 2 MHz and 2000 m/sec, go to the Material page and back, then enter and leave a wavelength box, and check the text 0.12344 and the stored 0.00012344 m. A negative thickness and a negative area should still load as 0 and 1, and a typed 0.123456 mm should still round when its box is left.

@@ -5,7 +5,8 @@
  * Dispersion tables are different: they are changed directly in the design, so Form_Load backs
  * them up and Cancel puts them back. Plates are numbered from 1 while rows of controls start at 0.
  * Programmatic text changes run the same rules as typing, so ThickEntryMode and showingRecord_
- * must be set before boxes are filled.
+ * must be set before boxes are filled. The thickness rows show fewer digits than the working copy
+ * may hold, so code that only shows a row has to leave the stored thickness and area as they were.
  */
 #include "editors/FaceEntry.h"
 
@@ -79,6 +80,20 @@
 // Twips of the layout.
 constexpr double kRowTop = 1170, kRowStep = 360, kRowHeight = 300;
 constexpr double kMatTop = 360, kMatStep = 390;
+
+// The patterns of the thickness rows, one for each column. Every write into a column has to use its
+// pattern: leaving a box rewrites the whole column with it, and a text that this changes runs the
+// rule of its box. A wavelength text written with fewer decimals would then be converted back into
+// the stored thickness, although nobody edited it.
+constexpr const char* kAreaPattern = "#0.0000";
+constexpr const char* kLambdaPattern = "#0.00000";
+constexpr const char* kMmPattern = "#0.00000";
+
+// The text of a wavelength box for a thickness in mm. The thickness is best taken from the working
+// copy, because the millimetre box may show a rounded one.
+std::string LambdaText(double mm, double designFreq, double longVel) {
+  return Format(Wavelengths(mm, designFreq, longVel), kLambdaPattern);
+}
 
 }  // namespace
 
@@ -285,8 +300,8 @@
     Model& m = model();
     const Design& d = m.design;
     setWindowTitle(QString::fromStdString(t.PlateSide + "plate Entry"));
-    // Set before the rows are filled: writing the millimetres then runs txtFaceMM_Change, which
-    // works out the wavelength column.
+    // Set before the rows are filled: in this mode the wavelengths written there are only shown and
+    // do not convert back into millimetres.
     m.edit.ThickEntryMode = ThickFromMM;
     // With both flags cleared, neither tabFaceEntry nor the layer arrows store Material boxes that
     // have not been filled yet.
@@ -318,9 +333,22 @@
     for (int k = 1; k <= n; ++k) {
       const int i = k - 1;
       ShowRow(i, true);
+      // Read before the boxes are filled, because their rules store the rounded texts.
+      const double thick = t.TempThick[k];
+      const double area = t.TempArea[k];
       // Thickness is held in metres and shown in millimetres: 0.0005 appears as 0.50000.
-      SetText(txtFaceMM[i], Format(t.TempThick[k] * 1000.0, "#0.00000"));
-      SetText(txtFaceArea[i], Format(t.TempArea[k], "#0.0000"));
+      SetText(txtFaceMM[i], Format(thick * 1000.0, kMmPattern));
+      SetText(txtFaceArea[i], Format(area, kAreaPattern));
+      // Showing a plate does not change it: 0.0001234567 m appears as 0.12346 mm and stays
+      // 0.0001234567 m. A negative value is not put back, so that it keeps the correction its rule
+      // has just made.
+      if (thick >= 0.0) {
+        t.TempThick[k] = thick;
+        // Replaces the text that txtFaceMM_Change worked out from the rounded millimetres.
+        SetText(txtFaceLambda[i],
+                LambdaText(thick * 1000.0, d.Freq.DesignFreq, t.TempMatl[k].LongVel));
+      }
+      if (area >= 0.0) t.TempArea[k] = area;
       ShowRowLabels(k);
     }
     Label10->setText(BackSide() ? QStringLiteral("Current Backplate")
@@ -442,10 +470,10 @@
     // In this mode txtFaceLambda_Change returns at once, so the wavelength text written below does
     // not convert back and alter the millimetres.
     model().edit.ThickEntryMode = ThickFromMM;
-    // A new velocity changes the wavelength count, not the millimetres.
+    // A new velocity changes the wavelength count, not the thickness. The count is worked out from
+    // the stored thickness, which may have more digits than the millimetres shown.
     SetText(txtFaceLambda[k - 1],
-            Format(Wavelengths(ValueOf(txtFaceMM[k - 1]), model().design.Freq.DesignFreq, r.LongVel),
-                   "#0.0000"));
+            LambdaText(t.TempThick[k] * 1000.0, model().design.Freq.DesignFreq, r.LongVel));
     ShowRowLabels(k);
   });
 }
@@ -569,10 +597,10 @@
     const double v = ValueOf(txtFaceLambda[Index]);
     // The replaced text runs the rule again with 0, which then sets the millimetres and the stored
     // thickness.
-    if (v < 0.0) return SetText(txtFaceLambda[Index], Format(0.0, "#0.00000"));
+    if (v < 0.0) return SetText(txtFaceLambda[Index], Format(0.0, kLambdaPattern));
     PlateEditState& t = plate();
     const double mm = Millimetres(v, model().design.Freq.DesignFreq, t.TempMatl[Index + 1].LongVel);
-    SetText(txtFaceMM[Index], Format(mm, "#0.00000"));
+    SetText(txtFaceMM[Index], Format(mm, kMmPattern));
     // Taken from the formatted text, so that the stored thickness equals the millimetres shown. At
     // 2 MHz and 2000 m/sec one wavelength is 1 mm, so 0.25 gives 0.25000 mm and 0.00025 m.
     t.TempThick[Index + 1] = ValueOf(txtFaceMM[Index]) / 1000.0;
@@ -584,14 +612,14 @@
     if (model().edit.ThickEntryMode != ThickFromMM) return;
     CheckIndex(Index, 0, kMaxPlates - 1);
     const double v = ValueOf(txtFaceMM[Index]);
-    if (v < 0.0) return SetText(txtFaceMM[Index], Format(0.0, "#0.00000"));
-    PlateEditState& t = plate();
-    // Stores the typed value before the wavelengths are shown; the mode keeps the text written
-    // next from converting back.
+    if (v < 0.0) return SetText(txtFaceMM[Index], Format(0.0, kMmPattern));
+    PlateEditState& t = plate();
+    // Stores the number in the box before the wavelengths are shown; the mode keeps the text
+    // written next from converting back. Form_Load, which only shows the plate, puts the unrounded
+    // thickness back afterwards.
     t.TempThick[Index + 1] = v / 1000.0;
     SetText(txtFaceLambda[Index],
-            Format(Wavelengths(v, model().design.Freq.DesignFreq, t.TempMatl[Index + 1].LongVel),
-                   "#0.00000"));
+            LambdaText(v, model().design.Freq.DesignFreq, t.TempMatl[Index + 1].LongVel));
   });
 }
 
@@ -604,29 +632,31 @@
     // A negative area becomes 1, while a zero stays until cmdFaceOK_Click replaces it.
     if (v < 0.0) {
       t.TempArea[Index + 1] = 1.0;
-      SetText(txtFaceArea[Index], Format(1.0, "#0.0000"));
+      SetText(txtFaceArea[Index], Format(1.0, kAreaPattern));
     }
   });
 }
 
 // Reformats the visible rows, so 0.5 becomes 0.5000 with four decimals. It runs when a box loses
 // the focus, since rewriting text during typing would move the cursor. A changed text runs its
-// rule, so the stored value follows the rounding.
+// rule, so the stored value of an edited row follows the rounding. A row that was not edited
+// already has its text in the pattern; its rule does not run, and its stored value keeps digits
+// that the box does not show.
 void frmFaceEntry::RewriteColumn(std::array<QLineEdit*, 10>& column, const char* pattern) {
   const int n = std::clamp<int>(plate().TempNPlates, 0, kMaxPlates);
   for (int i = 0; i < n; ++i) SetText(column[i], Format(ValueOf(column[i]), pattern));
 }
 
 void frmFaceEntry::txtFaceArea_LostFocus(int) {
-  Handler("txtFaceArea_LostFocus", [&] { RewriteColumn(txtFaceArea, "#0.0000"); });
+  Handler("txtFaceArea_LostFocus", [&] { RewriteColumn(txtFaceArea, kAreaPattern); });
 }
 
 void frmFaceEntry::txtFaceLambda_LostFocus(int) {
-  Handler("txtFaceLambda_LostFocus", [&] { RewriteColumn(txtFaceLambda, "#0.00000"); });
+  Handler("txtFaceLambda_LostFocus", [&] { RewriteColumn(txtFaceLambda, kLambdaPattern); });
 }
 
 void frmFaceEntry::txtFaceMM_LostFocus(int) {
-  Handler("txtFaceMM_LostFocus", [&] { RewriteColumn(txtFaceMM, "#0.00000"); });
+  Handler("txtFaceMM_LostFocus", [&] { RewriteColumn(txtFaceMM, kMmPattern); });
 }
 
 // ---- the plate count ----
@@ -645,9 +675,9 @@
       t.TempThick[n] = 0.0;
       ShowRow(i, true);
       ShowRowLabels(n);
-      SetText(txtFaceArea[i], Format(1.0, "#0.0000"));
-      SetText(txtFaceLambda[i], Format(0.0, "#0.00000"));
-      SetText(txtFaceMM[i], Format(0.0, "#0.00000"));
+      SetText(txtFaceArea[i], Format(1.0, kAreaPattern));
+      SetText(txtFaceLambda[i], Format(0.0, kLambdaPattern));
+      SetText(txtFaceMM[i], Format(0.0, kMmPattern));
       SetText(txtNFace, StrText(static_cast<int32_t>(n)));
       // Gives the Dispersion page a valid plate again after a count of zero emptied this box.
       SetText(TxtCurrentLayer, "1");
